The DebianFaces tests can pass without showing anything. On a machine where none of the mapped font families is installed, both DebianFaces and fontconfig find nothing, they agree, and the comparison counts as a success. Such a run should be reported as skipped, with the reason.

The tests should also pin down what DebianFaces promises by itself. An installed family has a face at weights across the range in both slants, the file it names is really there, and earlier questions to the same object do not change an answer. Text drawing depends on these answers.

The comparison test asserts that `direct`, the answer from `DebianFaces`, equals `expected`, the answer from fontconfig. Both are `std::optional<FaceFile>`, and both locators return nullopt when the family is not installed. Two empty optionals compare equal, so `ASSERT_EQ` holds without any file having been chosen. If no mapped family is installed, this is true of every comparison, and the test ends green after its loops. That is most likely on a minimal build machine without font packages, where a green result is misleading.

Take "DejaVu Sans" at weight 400, upright, on a machine without any of the fonts. Today `direct` and `expected` are both nullopt, the assertion holds, and the test passes. With the new check the same comparisons still run and still hold, but `installed_families()` is then empty, so the test reports itself as skipped with the message "none of the mapped families is installed". On a machine that has the DejaVu fonts, both sides hold a `FaceFile`, the set is not empty, and the test passes or fails on the comparison as it does now.

I put the skip after the loops and not in front of them. `installed_families()` asks `DebianFaces` itself, so if its table pointed at the wrong directories, the set would be empty even though the fonts were installed. Skipping first would hide exactly that mistake. With the comparison first, fontconfig finds a file where `DebianFaces` finds none, and the assertion fails before the skip is reached. I also prefer a skip to a failure, because a machine without these fonts is a legitimate place to build and nothing in the program is wrong there.

The skip only covers the case where no mapped family is installed at all. If some are present and others are not, real choices have been compared, so the test should count as passed. Probing each family once at weight 400, upright, is enough to sort them, because `find` gives the closest installed face and returns nullopt only when none of the files of a known family is installed.

That same promise deserves a check that does not go through fontconfig. For each installed family, the new `FindsFilesThatAreThere` test asks for both slants and the weights 100 to 1000 in steps of 100, which makes 20 questions per family. Each must have an answer, and its `path` must be a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a font that a package installs as a link still counts. The presence check is an `ASSERT_TRUE`, since the path cannot be read from an empty optional; the file check is an `EXPECT_TRUE`, so several bad paths show up in one run. This test skips for the same reason as the comparison when there is nothing to look at.

The other property worth pinning is memory. `DebianFaces` looks up once which files are installed and keeps the result in `m_installed`, so a mistake there could make an answer depend on earlier questions. `EarlierQuestionsChangeNoAnswer` keeps one object across all mapped families and compares each of its answers with that of a fresh `DebianFaces`. It asks for italic before upright and goes down through the weights 1000, 700, 400 and 100, so the heavy faces are looked up first. For a family that is not installed, both sides are nullopt, which is still the right expectation, because remembering a missing file must not turn into finding one. This test therefore needs no skip.

Besides the standard `<filesystem>` header, I include `<optional>` directly, because the tests name `std::optional` themselves and should not rely on another header for it. The existing assertions all stay as strict as they are. The one difference someone running the suite notices in an existing test is that, without any of the fonts, the comparison is reported as skipped where it used to pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +28,49 @@
     return families;
 }
 
+// Those of them with a file on this machine. For the others every answer is nullopt, which
+// shows nothing about the choice of a face.
+std::set<std::string> installed_families() {
+    DebianFaces debian;
+    std::set<std::string> families;
+    for (const std::string& family : mapped_families())
+        if (debian.find(family, 400, false))
+            families.insert(family);
+    return families;
+}
+
 TEST(DebianFaces, KnowsEveryFamilyTheFaceMapNames) {
     for (const std::string& family : mapped_families())
         EXPECT_TRUE(DebianFaces::knows(family)) << family;
     EXPECT_TRUE(DebianFaces::knows("dejavu sans"));
     EXPECT_FALSE(DebianFaces::knows("Some Host Face"));
+}
+
+// An installed family has a face for whatever weight and slant is asked, and its file is there.
+TEST(DebianFaces, FindsFilesThatAreThere) {
+    const std::set<std::string> families = installed_families();
+    if (families.empty())
+        GTEST_SKIP() << "none of the mapped families is installed";
+    DebianFaces debian;
+    for (const std::string& family : families)
+        for (const bool italic : {false, true})
+            for (int weight = 100; weight <= 1000; weight += 100) {
+                const std::optional<FaceFile> face = debian.find(family, weight, italic);
+                ASSERT_TRUE(face.has_value())
+                    << family << " weight " << weight << (italic ? " italic" : "");
+                EXPECT_TRUE(std::filesystem::is_regular_file(face->path)) << face->path;
+            }
+}
+
+// The object remembers which files are installed; what it was asked before changes no answer.
+TEST(DebianFaces, EarlierQuestionsChangeNoAnswer) {
+    DebianFaces asked;
+    for (const std::string& family : mapped_families())
+        for (const bool italic : {true, false})
+            for (const int weight : {1000, 700, 400, 100})
+                EXPECT_EQ(asked.find(family, weight, italic),
+                          DebianFaces().find(family, weight, italic))
+                    << family << " weight " << weight << (italic ? " italic" : "");
 }
 
 // Text looks as it did when fontconfig chose every face: for each weight and slant, the same
@@ -55,6 +95,9 @@
             }
         }
     }
+    // Only now: had fontconfig alone found a file, the comparison would have failed above.
+    if (installed_families().empty())
+        GTEST_SKIP() << "none of the mapped families is installed";
 }
 
 TEST(DebianFaces, FamiliesItDoesNotKnowAreNotItsToFind) {
